Several PathGuard tests can pass even when the behaviour they describe is broken. The combination test for safeComponent looks for a NUL that no input contains, and it does not notice a backslash, colon, line break or DEL left in the result. The link tests accept any place outside the root, even a wrong one. No test tells a root holding only an empty marker folder from one with a real marker, or a root from a folder below it. These tests should fail when such behaviour regresses, without loosening any existing check.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. The clearest case is the combination test for safeComponent. It asserts that component.find('\0') is npos, but pieces is an array of const char*, and each name is built by concatenating those C strings. A C string ends at its first NUL, so no name can contain one. The NUL assertion therefore says nothing about how safeComponent treats a NUL in its input.

Adding a "\0" literal to the present array would not help, because the conversion to std::string would turn it into an empty piece. The pieces have to be std::string objects, and the NUL has to be built with an explicit length, as std::string(1, '\0'). The four loops then iterate by const reference, and the name is simply a + b + c + d. One more piece raises the number of combinations from 20736 to 13 to the fourth power, which is 28561, so the final count and its comment have to change as well.

The same loop has a second gap. Its pieces include a backslash, a colon, a line break and \x7F, yet the assertions look only for a slash, a NUL and dots in certain positions. The header promises that a backslash and a colon become "-" and that a control becomes a space, also where combining marks follow. Take the name "a:aa", made from the pieces "a", ":", "a" and "a". If safeComponent returned it unchanged, the filename comparison, both find calls, the two dot comparisons and the check on front() would all pass. With a find_first_of over those four characters, the search returns 1 instead of npos and the test fails. The documented result, "a-aa", passes.

The call to front() also deserves a guard. Its comment explains that the fallback keeps the component from being empty, but nothing verifies that before front() is called. If the fallback ever stopped working, the test would run into undefined behaviour instead of reporting a failure. A fatal ASSERT_FALSE on component.empty() is the right form here, because a non-fatal EXPECT would report the problem and then still call front().

The link tests have a different form of the same weakness. For the dangling links, only escape.flac is compared with an exact resolved path. The link with the relative target is checked only by isInside being false, although the comment says that its target counts from the folder holding the link. Suppose resolved wrongly took the target from the working directory, and that directory were /work/build. Then "../../Outside/relative.flac" would become /Outside/relative.flac. That is also outside the root, so the present check passes. Comparing resolved with base / "Outside" / "relative.flac" makes the wrong answer fail.

I also want a relative dangling link whose target stays in the library. A link in Artist that points to "../Other/new.flac" should resolve to root / "Other" / "new.flac", and isInside should be true. This is useful beside the outside case because it reverses the expected answer: an implementation that rejected every dangling link would satisfy all the false expectations next to it. Neither Other nor new.flac needs to be created, since the header says that a missing component is kept as a name.

The link named escape is a dangling directory link with a further component after it. Here too, isInside being false does not show that a.flac ends up below the missing target. The exact expectation is base / "Outside" / "Missing" / "a.flac", which follows from the header's statement that a dangling link is followed to where it points. I leave the existing isInside checks in place, because the resolved path and the containment decision are separate results of the interface.

The test for ".." after a link gets the same treatment. The path through away and ".." to new/a.flac should resolve to base / "Outside" / "new" / "a.flac", and the path that comes back through "Library" should resolve to root / "a.flac". I name both paths as local constants, so that each resolved comparison and its containment check clearly use the same input.

That test also expects mayDelete to be false for the path that leads to victim.flac. The refusal is meaningful only if the marker is really in place, because mayDelete requires both the marker and containment. A missing marker would give the same false result. Expecting mayDelete to be true for the path that returns to the root provides the missing control: same root, same marker, different destination. I prefer this to checking only that the marker file was written, since it exercises the whole decision.

The marker rule itself needs two sharper cases. The present deletion checks do not distinguish a marker in the given root from a marker in one of its parents. With root marked, passing root / "Artist" as the root should give false from both hasMarker and mayDelete, even though the file lies inside Artist. Asserting that containment first makes it plain that the absent marker is the reason. Spelling either argument through base / "link" should still be allowed, because the header describes containment in terms of resolved paths and the marker check follows links.

The second marker case concerns the folder around the marker. AnyEntryServesAsMarker creates markerDirectory and markerFile in one call, so an implementation that looked only for markerDirectory would return true and pass. Creating just markerDirectory first and expecting hasMarker and mayDelete to be false separates the two levels. The existing create_directories call then adds the missing entry, and the original true expectation shows that this entry is what changes the result.

I do not run the name combinations with short maxLength values. Cutting follows rules of its own, and mixing it into this loop would blur which rule a failure points at. No new include is needed, since everything comes from std::string, std::filesystem and the functions already declared for PathGuard. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -134,32 +134,37 @@
 TEST(PathGuard, SafeComponentIsAlwaysOneHarmlessComponent) {
     // Holds the separators and dots beside combining marks, because a mark joins the character
     // before it into one visible character and could hide it from a check made character by
-    // character.
-    const char* const pieces[] = {"/",      ".",      "..", "\\", ":",  "\u0301",
-                                  "\u20DD", "\u0338", "a",  " ",  "\n", "\x7F"};
+    // character. The pieces are strings and not literals, because the NUL among them would end a
+    // literal and never reach the name.
+    const std::string pieces[] = {"/",      ".",      "..", "\\", ":",  "\u0301",
+                                  "\u20DD", "\u0338", "a",  " ",  "\n", "\x7F",
+                                  std::string(1, '\0')};
     std::size_t checked = 0;
-    for (const char* a : pieces) {
-        for (const char* b : pieces) {
-            for (const char* c : pieces) {
-                for (const char* d : pieces) {
-                    const std::string name = std::string(a) + b + c + d;
+    for (const std::string& a : pieces) {
+        for (const std::string& b : pieces) {
+            for (const std::string& c : pieces) {
+                for (const std::string& d : pieces) {
+                    const std::string name = a + b + c + d;
                     const std::string component = PathGuard::safeComponent(name, "fallback", 110);
                     // A path equal to its own last component has no folder part.
                     EXPECT_EQ(fs::path(component).filename(), fs::path(component)) << name;
                     EXPECT_EQ(component.find('/'), std::string::npos) << name;
                     EXPECT_EQ(component.find('\0'), std::string::npos) << name;
+                    // The other pieces that have to be replaced wherever they stand.
+                    EXPECT_EQ(component.find_first_of("\\:\n\x7F"), std::string::npos) << name;
                     EXPECT_NE(component, ".") << name;
                     EXPECT_NE(component, "..") << name;
                     // front() needs a component that is not empty; the fallback provides one when
-                    // nothing of the name is left.
+                    // nothing of the name is left. Without one the test has to stop here.
+                    ASSERT_FALSE(component.empty()) << name;
                     EXPECT_NE(component.front(), '.') << name;
                     ++checked;
                 }
             }
         }
     }
-    // Confirms that all 20736 combinations of four pieces were really tried.
-    EXPECT_EQ(checked, 12u * 12 * 12 * 12);
+    // Confirms that all 28561 combinations of four pieces were really tried.
+    EXPECT_EQ(checked, 13u * 13 * 13 * 13);
 }
 
 // root/Artist/away leads outside: "away/.." is the outside folder, never root/Artist.
@@ -176,11 +181,20 @@
     EXPECT_EQ(fs::canonical(escape), base / "Outside" / "victim.flac"); // what opening it reaches
     EXPECT_FALSE(PathGuard::isInside(escape, root));
     EXPECT_FALSE(PathGuard::mayDelete(escape, root));
-    // The same escape with a tail that does not exist yet, as for a file about to be written.
-    EXPECT_FALSE(PathGuard::isInside(root / "Artist" / "away" / ".." / "new" / "a.flac", root));
+    // The same escape with a tail that does not exist yet, as for a file about to be written. The
+    // exact place is compared too, because any wrong place outside the root would also count as
+    // not inside.
+    const fs::path unwritten = root / "Artist" / "away" / ".." / "new" / "a.flac";
+    EXPECT_EQ(PathGuard::resolved(unwritten), base / "Outside" / "new" / "a.flac");
+    EXPECT_FALSE(PathGuard::isInside(unwritten, root));
     // From Outside/Deep, two steps up reach the base folder, and "Library" leads back into the
     // root.
-    EXPECT_TRUE(PathGuard::isInside(root / "Artist" / "away" / ".." / ".." / "Library" / "a.flac", root));
+    const fs::path returning = root / "Artist" / "away" / ".." / ".." / "Library" / "a.flac";
+    EXPECT_EQ(PathGuard::resolved(returning), root / "a.flac");
+    EXPECT_TRUE(PathGuard::isInside(returning, root));
+    // The same root and marker allow this path, so the refusal above is not due to a missing
+    // marker.
+    EXPECT_TRUE(PathGuard::mayDelete(returning, root));
 }
 
 TEST_F(PathGuardTree, ResolvedStandardisesBeforeResolving) {
@@ -202,11 +216,22 @@
     // A relative target counts from the folder that holds the link: two steps up from root/Artist
     // is the base folder.
     fs::create_symlink("../../Outside/relative.flac", root / "Artist" / "relative.flac");
+    // One step up is the root, so this link dangles as well but points to a place inside.
+    fs::create_symlink("../Other/new.flac", root / "Artist" / "within.flac");
 
     EXPECT_EQ(PathGuard::resolved(root / "Artist" / "escape.flac"), base / "Outside" / "new.flac");
     EXPECT_FALSE(PathGuard::isInside(root / "Artist" / "escape.flac", root));
+    // What follows the link is kept below the missing target.
+    EXPECT_EQ(PathGuard::resolved(root / "Artist" / "escape" / "a.flac"),
+              base / "Outside" / "Missing" / "a.flac");
     EXPECT_FALSE(PathGuard::isInside(root / "Artist" / "escape" / "a.flac", root));
+    // A target counted from the working directory would most likely be outside too; only the exact
+    // place tells the two apart.
+    EXPECT_EQ(PathGuard::resolved(root / "Artist" / "relative.flac"), base / "Outside" / "relative.flac");
     EXPECT_FALSE(PathGuard::isInside(root / "Artist" / "relative.flac", root));
+    // Dangling alone does not put a link outside.
+    EXPECT_EQ(PathGuard::resolved(root / "Artist" / "within.flac"), root / "Other" / "new.flac");
+    EXPECT_TRUE(PathGuard::isInside(root / "Artist" / "within.flac", root));
 
     // A link to itself has no end to follow, so resolving has to give up at some point; the name
     // then counts as lying where it stands.
@@ -225,12 +250,25 @@
     // The marker is found through a link to the root as well.
     EXPECT_TRUE(PathGuard::hasMarker(base / "link"));
     EXPECT_TRUE(PathGuard::mayDelete(file, root));
+    // Either argument may be spelt through the link.
+    EXPECT_TRUE(PathGuard::mayDelete(file, base / "link"));
+    EXPECT_TRUE(PathGuard::mayDelete(base / "link" / "Artist" / "a.flac", root));
+    // The marker counts for the folder that holds it and not for a folder below: the file is
+    // inside Artist, but Artist has no marker of its own.
+    EXPECT_TRUE(PathGuard::isInside(file, root / "Artist"));
+    EXPECT_FALSE(PathGuard::hasMarker(root / "Artist"));
+    EXPECT_FALSE(PathGuard::mayDelete(file, root / "Artist"));
     // Even with the marker, the root itself and a file beside it stay protected.
     EXPECT_FALSE(PathGuard::mayDelete(root, root));
     EXPECT_FALSE(PathGuard::mayDelete(base / "other.flac", root));
 }
 
 TEST_F(PathGuardTree, AnyEntryServesAsMarker) {
+    // The folder meant to hold the marker is not a marker itself while it is empty.
+    fs::create_directories(root / PathGuard::markerDirectory);
+    EXPECT_FALSE(PathGuard::hasMarker(root));
+    EXPECT_FALSE(PathGuard::mayDelete(root / "Artist" / "a.flac", root));
+
     // Creates a folder where the marker file would be: what counts is that the entry exists, not
     // its kind.
     fs::create_directories(root / PathGuard::markerDirectory / PathGuard::markerFile);
